Counts held to a range are compared, clamped and written through `double`, so they can come out wrong. With limits of 0.5 and 10.5, a count of 0 is "corrected" to 0, and the warning says the range starts at 0. A count just past a very large limit passes as inside, and an infinite limit cannot be written safely as an integer.

Counts should be held exactly to the whole numbers inside the range, with messages that name those numbers. A range containing no possible count should be a `std::invalid_argument`. Results for reals and for whole, ordinary limits must not change.

The weak point is that the integer functions borrow the arithmetic of the real ones. `na` and `no_limite` are templates over the value's type, but both convert the value to `double` before calling `dentro`, and `no_limite` also clamps in `double` and casts the result back to `T`. `Faixa` keeps its limits as doubles even for counts, so three separate conversions take place, and each of them can lose something.

The clearest case is a limit with a fraction. Take `Faixa{0.5, 10.5, ""}`, the field name "n" and a count of 0 passed to `contagem_no_limite`. Today `dentro` rejects 0, `std::clamp` gives 0.5, and the cast truncates that to 0. The function returns the very value it has just rejected, and the warning reads "n vale 0, fora da faixa de 0 a 10; foi usado 0 em seu lugar." That sentence contradicts itself, because `texto<T>` truncates the limit in the same way.

The second case is precision. A `double` represents consecutive integers exactly only up to 2^53, which is 9007199254740992. If that is the upper limit and the count is 9007199254740993, the conversion rounds the count to the limit, `dentro` says yes, and `contagem_na_faixa` returns it as valid. The messages are meant to show a value just past a limit as distinct from that limit, but here no message is produced at all.

The third case is a limit that `std::int64_t` cannot hold. An infinite maximum is a natural way to say "at least this many". A count of -1 against a range from 0 to infinity is correctly rejected, but building the message makes `texto<std::int64_t>` cast infinity to an integer, which is undefined behaviour in C++. The figure in the message could then be anything.

I know that `FAIXA_SOBRAS_POR_CHAPA`, the range the program declares for a count, runs from 0 to 20, so none of this goes wrong for it. The preferences code also passes counts through `contagem_no_limite`, and its ranges are probably whole as well, though that still has to be checked. The reason to fix this is that the type of `Faixa` permits all three cases, and nothing warns whoever declares the next range.

I could patch each symptom where it appears: round the limit in `texto`, round again after the clamp, and add a special comparison for large counts. That would leave three places that must agree on what the range means for an integer, which is how the present contradiction arises. I prefer to translate the range once, at the entrance, into limits of the value's own type. Comparing, clamping and writing then all use the same two figures.

So I introduce a small `Limites<T>` with the two ends, the unit and a `contem` test, plus one conversion for each kind of value. `limites_reais` copies the doubles unchanged, so reals follow the same comparisons and the same clamp as now. `limites_inteiros` takes the ceiling of the minimum and the floor of the maximum, which are the first and last whole numbers inside the range. The shared templates stay, and `texto` is no longer needed, because overload resolution on `texto_plano` already picks the integer or the real form.

Saturation needs care at the top end. The largest `std::int64_t` is 2^63 - 1, which has no exact `double`, so comparing against its conversion would really compare against 2^63. I therefore name 2^63 as a constant: a maximum below it can be cast safely, and anything else becomes the largest count. The bottom end is simpler, since -2^63 is both an exact `double` and the smallest `std::int64_t`, so raising the minimum to it is enough.

Rounding inwards can leave nothing. From 0.2 to 0.8 the ceiling is 1 and the floor is 0, and calling `std::clamp` with its bounds reversed is undefined. Today a count of 5 in that range becomes 0, which lies outside it. There is no right answer to return, and `ForaDaFaixa` would blame the data for a mistake in the program, so I throw `std::invalid_argument`, as the number formatting functions do for an impossible number of decimals. The condition is written as `!(minimo <= maximo)` so that a NaN limit is refused before any cast, and a minimum at or above 2^63 is refused too. This check runs even for a count that would otherwise be accepted, so a bad range shows up on its first use.

With the new lines, the first example returns 1 and warns "n vale 0, fora da faixa de 1 a 10; foi usado 1 em seu lugar." The second throws `ForaDaFaixa` with "n vale 9007199254740993, fora da faixa de 0 a 9007199254740992", given a minimum of 0. The count of -1 against an infinite maximum gets a message ending in "de 0 a 9223372036854775807", which is the true bound for this type.

The finiteness check stays in both templates, in the same position relative to the other tests. It still converts to `double`, but only to ask whether the value is finite, and every integer is, so the rounding does no harm there. For reals, infinity must still be caught before the clamp, and NaN still fails both comparisons in `contem`. The public signatures do not change, so callers compile as they are.

Tests should pin down the fractional range on both routes, checking the returned count and the whole message, including a negative maximum such as -0.5, where truncation gives 0 but the last whole number is -1. They should also cover the pair around 2^53, an infinite limit at each end, and the `std::invalid_argument` for 0.2 to 0.8 and for a NaN limit. Finally, 21 against 0 to 20 should still give "vale 21, fora da faixa de 0 a 20", to confirm that ordinary ranges read as before.

@@ -1,14 +1,16 @@
 /*
  * Holds numbers to closed ranges in two ways: one family throws ForaDaFaixa, the other swaps the
  * value for the nearest limit and appends a warning to the caller's list. The real and integer
- * functions of each family share one template, so a limit behaves alike for both and only the way
- * its figures are written differs. A value that is not finite throws on both routes.
+ * functions of each family share one template, which works in the value's own type: a real is held
+ * to the limits as given, a count to the whole numbers between them. A value that is not finite
+ * throws on both routes.
  */
 #include "core/faixas.h"
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <limits>
+#include <stdexcept>
 
 #include "core/concatenar.h"
 #include "core/geometry.h"
@@ -26,43 +28,60 @@
   throw ForaDaFaixa(concatenar(campo, " não é um número finito"));
 }
 
-// Both ends belong to the range. NaN fails both comparisons and so counts as outside.
-bool dentro(double valor, const Faixa& faixa) { return valor >= faixa.minimo && valor <= faixa.maximo; }
+// A range in the type of the value held to it, so that a count is compared, clamped and written
+// as an integer, without rounding.
+template <class T>
+struct Limites {
+  T minimo;
+  T maximo;
+  std::string_view unidade;
 
-// The figures of one message in the plain form: a real as such, a count as an integer.
-template <class T>
-std::string texto(double v) {
-  // Faixa keeps its limits as doubles even for counts, so the value's type, not the limit's,
-  // decides how they are written.
-  if constexpr (std::is_integral_v<T>)
-    return texto_plano(static_cast<std::int64_t>(v));
-  else
-    return texto_plano(v);
+  // Both ends belong to the range. NaN fails both comparisons and so counts as outside.
+  bool contem(T valor) const { return valor >= minimo && valor <= maximo; }
+};
+
+Limites<double> limites_reais(const Faixa& faixa) { return {faixa.minimo, faixa.maximo, faixa.unidade}; }
+
+// 2^63: the first double past the largest std::int64_t. Its negative is exactly the smallest one.
+constexpr double FIM_DAS_CONTAGENS = 0x1p63;
+
+// The first and the last whole number of the range. Faixa keeps its limits as doubles even for
+// counts, so one may have a fraction or lie beyond std::int64_t: 0.5 to 10.5 gives 1 to 10, and
+// an infinite maximum gives the largest count.
+Limites<std::int64_t> limites_inteiros(const Faixa& faixa) {
+  const double minimo = std::max(std::ceil(faixa.minimo), -FIM_DAS_CONTAGENS);
+  const double maximo = std::floor(faixa.maximo);
+  // The range itself is wrong, not the data, hence no ForaDaFaixa. A NaN limit also ends here.
+  if (!(minimo <= maximo) || minimo >= FIM_DAS_CONTAGENS)
+    throw std::invalid_argument(concatenar("A faixa de ", texto_plano(faixa.minimo), " a ",
+                                           texto_plano(faixa.maximo), " não contém nenhuma contagem."));
+  return {static_cast<std::int64_t>(minimo),
+          maximo < FIM_DAS_CONTAGENS ? static_cast<std::int64_t>(maximo) : std::numeric_limits<std::int64_t>::max(),
+          faixa.unidade};
 }
 
 // "<campo> vale <v>, fora da faixa de <mínimo> a <máximo> <unidade>".
 template <class T>
-std::string fora_da_faixa(T valor, const Faixa& faixa, std::string_view campo) {
-  return concatenar(campo, " vale ", texto_plano(valor), ", fora da faixa de ", texto<T>(faixa.minimo), " a ",
-                    com_unidade(texto<T>(faixa.maximo), faixa.unidade));
+std::string fora_da_faixa(T valor, const Limites<T>& faixa, std::string_view campo) {
+  return concatenar(campo, " vale ", texto_plano(valor), ", fora da faixa de ", texto_plano(faixa.minimo), " a ",
+                    com_unidade(texto_plano(faixa.maximo), faixa.unidade));
 }
 
 template <class T>
-T na(T valor, const Faixa& faixa, std::string_view campo) {
-  if (dentro(static_cast<double>(valor), faixa)) return valor;
+T na(T valor, const Limites<T>& faixa, std::string_view campo) {
+  if (faixa.contem(valor)) return valor;
   // Reached only by a rejected value; this test just picks which message is thrown.
   if (!std::isfinite(static_cast<double>(valor))) nao_finito(campo);
   throw ForaDaFaixa(fora_da_faixa(valor, faixa, campo));
 }
 
 template <class T>
-T no_limite(T valor, const Faixa& faixa, std::string_view campo, std::vector<std::string>& avisos) {
-  const auto v = static_cast<double>(valor);
+T no_limite(T valor, const Limites<T>& faixa, std::string_view campo, std::vector<std::string>& avisos) {
   // Must come before the clamp, which would quietly turn an infinity into a limit.
-  if (!std::isfinite(v)) nao_finito(campo);
-  if (dentro(v, faixa)) return valor;
+  if (!std::isfinite(static_cast<double>(valor))) nao_finito(campo);
+  if (faixa.contem(valor)) return valor;
   // With a range of 0 to 50, a value of 60 becomes 50 and -1 becomes 0.
-  const auto limite = static_cast<T>(std::clamp(v, faixa.minimo, faixa.maximo));
+  const T limite = std::clamp(valor, faixa.minimo, faixa.maximo);
   avisos.push_back(concatenar(fora_da_faixa(valor, faixa, campo), "; foi usado ",
                               com_unidade(texto_plano(limite), faixa.unidade), " em seu lugar."));
   return limite;
@@ -70,19 +89,21 @@
 
 }  // namespace
 
-double na_faixa(double valor, const Faixa& faixa, std::string_view campo) { return na(valor, faixa, campo); }
+double na_faixa(double valor, const Faixa& faixa, std::string_view campo) {
+  return na(valor, limites_reais(faixa), campo);
+}
 
 std::int64_t contagem_na_faixa(std::int64_t valor, const Faixa& faixa, std::string_view campo) {
-  return na(valor, faixa, campo);
+  return na(valor, limites_inteiros(faixa), campo);
 }
 
 double no_limite_da_faixa(double valor, const Faixa& faixa, std::string_view campo, std::vector<std::string>& avisos) {
-  return no_limite(valor, faixa, campo, avisos);
+  return no_limite(valor, limites_reais(faixa), campo, avisos);
 }
 
 std::int64_t contagem_no_limite(std::int64_t valor, const Faixa& faixa, std::string_view campo,
                                 std::vector<std::string>& avisos) {
-  return no_limite(valor, faixa, campo, avisos);
+  return no_limite(valor, limites_inteiros(faixa), campo, avisos);
 }
 
 std::string intervalo_suportado() {
